The racing table tests check course records only in part. The E1M2 check skips the level, the map name and the picture names, and the look-up of an unknown course starts from a nearly blank record, so a stale field would go unnoticed. Alias and flat-size texts are tested only through mounted lumps, and no table is tested for being built again after a shut-down.

Please have the course checks compare whole records, and cover the last slot, slots without a course, over-long names, direct course, alias and flat-size texts, and rebuilt tables. Existing checks must stay as strict.

The course checks compare one field at a time, and each place picks its own fields. In the course test the E1M1 record is checked for its title, numbers and pictures, but not for episode, map or mapname. The E1M2 record is checked for title, best, length, episode and map, but not for level, mapname or any of the four picture names. A record could arrive with another course's sky and the test would still pass, although the comment on second.length shows that leftovers from the previous course are exactly the worry.

The unknown-name check in the container test has the same weakness. It sets blank.length to 77 and blank.title to "old", asks for "e4m9", and then looks at mapname, title and length. The documented rule for QB_GetMapData is wider: the title and all four picture names are emptied, the map name is set to the name cut to 8, and the numbers keep what the record held. In the present lines the picture names are empty before the call, so seeing them empty afterwards would prove nothing, and nobody looks anyway.

I therefore want a single helper that compares all eleven fields of a mapdata_t, placed beside NameOf in the anonymous namespace. The alternative is to add the missing EXPECT_EQ lines at each place, but that repeats eleven lines per record and invites the next omission. An equality operator on mapdata_t would belong in the header and would report only that two records differ, whereas separate expectations name the field. The helper also takes a label, because the same comparison runs inside loops.

The wanted records are written as positional aggregates, since mapdata_t is a plain struct with default member values. The order is not obvious at the call site, because best, level and length are three numbers in a row, so the helper's comment spells the order out. The generated tracks become one wanted record each, built from track.title, track.best, track.level, track.length and the numbered picture names. These are the same expectations as before, so nothing gets looser there.

For the unknown name I fill the record completely before the call: episode 4, map 8, title "old", best 5, level 6, length 77 and four picture names. Under the present lines an implementation that forgot to clear the sky would pass, because the sky starts empty. Under the new lines the sky starts as "SKY" and must end as "", so the same mistake fails. The five numbers must come back as 4, 8, 5, 6 and 77.

In the course test I also look up courses into a record that already holds E1M1. Going from E1M1 to E1M2, the length must go from 16 to 0 and the sky from "S1" to empty, because a known name gives its own course record. That is the counterpart of the unknown-name rule, and together the two cases separate "replace everything" from "keep the numbers". A fresh record cannot show the difference, since its fields are blank to begin with.

The course table spans the slots E1M1 to E4M9, yet the test's maps stop at E2M5. I add an E4M9 marker and a text file for it, so the last slot is covered and the table holds three courses in slot order. E2M5 has a map but no text, and E3M1 has a text but no map, so both must behave as unknown names. The comment above the lumps speaks of E1M3, which this test does not set up, so I correct it while adding the new slot. A name such as "a name past eight" must leave the map name "a name p".

The three text routines are public in the header, but only QB_ApplyMapDataText is called directly here, and only for one over-long title whose size alone is compared. I move that case to a test of its own and widen it. An empty text and a text with no usable line leave a blank record, keys work in mixed case, and the first line carrying a key wins. On a blank record "length=0x10" gives 16, "best=#12" gives 12 and "level=abc" leaves 0.

The cuts deserve their boundaries. Today a title of 80 characters must come out 64 long, and that says nothing about a title of exactly 64 or about which characters survive. The new loop uses 63, 64, 65 and 80 and compares the text itself, so 63 and 64 pass whole and the other two shrink to 64. The picture names get the same treatment around 8, for all four fields at once. The original 80-character case stays among these lengths, now with a stricter comparison.

For aliases, lines are added from the last to the first, and the lowest line and the earliest lump win, so the first recorded alias stands. A text added after start-up must follow the same rule. With "ALPHA=LATER" above "BETA=later", LATER must give BETA, and an added "BETA=SECOND" must not take SECOND away from ALPHA. I fetch the numbers of ALPHA and BETA from the directory instead of writing them as literals, in keeping with the rest of that test.

Two points concern the lump directory. It asks the alias table only for names it does not know, so after "ALPHA=BETA" the alias table answers ALPHA for BETA while W_CheckNumForName must still answer the real BETA lump. A name longer than 8 characters goes to the alias table alone, so "muchlonger.name" must find BETA. I also add a row saying that ALPHA, a lump's own name, is no alias by itself. That row runs before any text is added directly, so it sees only what the lumps recorded.

For flat sizes the later line wins, and this should hold for a text added after the lumps as well. BIG is 256 from the lumps and must become 512 after the added text, while FMAP00 stays 4096 because the text does not mention it. Within the text, "new=abc" followed by 1024 and then 2048 must give 2048. I do not assert what happens when a bad size follows a good one for the same flat, because the documented behaviour does not settle that clearly enough for a test to rest on it.

Each table is then shut down and started again. The aliases must come back from the lumps without LATER, the flat sizes must match the first table of cases with NEW back at 64, and mapdatalist must be nullptr in between and hold three courses afterwards. This is the cheapest way to catch state that survives a shut-down. I do not query flat sizes while that table is down, because the header promises no answer for that moment.

All of this stays in the test code, and the only new include is algorithm for std::min. The expectations rest on the documented rules and on results the tests already demand, so they should hold for the program as it stands. The one inference I make is that the mountain key is spelled like its field, as the other picture keys are, because the header gives a different key only for the title. If that were wrong, the mixed-case course text would fail on the mountain field and say so by its label.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 int32_t Lump(const char* name) { return W_CheckNumForName(name); }
 
 std::string NameOf(int32_t lump) { return char8tostring(W_GetNameForNum(lump)); }
+
+// Compares all eleven fields, so that no stale one goes unseen. A wanted
+// record reads {episode, map, mapname, title, best, level, length, sprite,
+// sky, mountain, ground}.
+void ExpectCourse(const std::string& what, const mapdata_t& got, const mapdata_t& want) {
+  EXPECT_EQ(got.episode, want.episode) << what;
+  EXPECT_EQ(got.map, want.map) << what;
+  EXPECT_EQ(got.mapname, want.mapname) << what;
+  EXPECT_EQ(got.title, want.title) << what;
+  EXPECT_EQ(got.best, want.best) << what;
+  EXPECT_EQ(got.level, want.level) << what;
+  EXPECT_EQ(got.length, want.length) << what;
+  EXPECT_EQ(got.sprite, want.sprite) << what;
+  EXPECT_EQ(got.sky, want.sky) << what;
+  EXPECT_EQ(got.mountain, want.mountain) << what;
+  EXPECT_EQ(got.ground, want.ground) << what;
+}
 
 }  // namespace
 
@@ -62,28 +80,17 @@
     const ldtrack_t track = LD_MakeTrack(t);
     mapdata_t course;
     QB_GetMapData("e1m" + std::to_string(t + 1), course);
-    EXPECT_EQ(course.episode, 1);
-    EXPECT_EQ(course.map, t + 1);
-    EXPECT_EQ(course.mapname, "E1M" + std::to_string(t + 1));
-    EXPECT_EQ(course.title, track.title);
-    EXPECT_EQ(course.length, track.length);
-    EXPECT_EQ(course.best, track.best);
-    EXPECT_EQ(course.level, track.level);
-    EXPECT_EQ(course.sprite, "MAPSPR0" + std::to_string(t));
-    EXPECT_EQ(course.sky, "NUBES" + std::to_string(t));
-    EXPECT_EQ(course.mountain, "MOUNT" + std::to_string(t));
-    EXPECT_EQ(course.ground, "FLAT0001");
+    const std::string number = std::to_string(t);
+    ExpectCourse(track.title, course,
+                 {1, t + 1, "E1M" + std::to_string(t + 1), track.title, track.best, track.level, track.length,
+                  "MAPSPR0" + number, "NUBES" + number, "MOUNT" + number, "FLAT0001"});
     // Each named picture is there.
     for (const std::string& picture : {course.sprite, course.sky, course.mountain, course.ground})
       EXPECT_GE(W_CheckNumForName(picture), 0) << picture;
   }
-  mapdata_t blank;
-  blank.length = 77;
-  blank.title = "old";
+  mapdata_t blank = {4, 8, "E4M8", "old", 5, 6, 77, "SPR", "SKY", "MNT", "GND"};
   QB_GetMapData("e4m9", blank);
-  EXPECT_EQ(blank.mapname, "e4m9");
-  EXPECT_EQ(blank.title, "");
-  EXPECT_EQ(blank.length, 77);
+  ExpectCourse("e4m9", blank, {4, 8, "e4m9", "", 5, 6, 77, "", "", "", ""});
 
   // Sound lengths: the race sounds are found by their folder names.
   QB_ResetRaceSoundTics();
@@ -131,6 +138,7 @@
       {"GHOST", nullptr},        // its lump does not exist
       {"NOEQUALS", nullptr},
       {"LONG", nullptr},
+      {"ALPHA", nullptr},        // a lump's own name is no alias
   };
   for (const Case& c : cases) {
     const int32_t lump = QB_GetAliasLumpNum(c.alias);
@@ -144,8 +152,23 @@
   D_Race.QB_GetAliasLumpNum = QB_GetAliasLumpNum;
   EXPECT_EQ(W_CheckNumForName("1st.raw"), W_CheckNumForName("ALPHA"));
   EXPECT_EQ(W_CheckNumForName("a name longer than eight"), -1);
+  // A text added later brings new aliases and moves none that is there; for
+  // a name it knows the directory does not ask the table.
+  const int32_t alpha = W_CheckNumForName("ALPHA");
+  const int32_t beta = W_CheckNumForName("BETA");
+  QB_AddAliasText("ALPHA=LATER\r\nBETA=later\r\nBETA=SECOND\r\nBETA=MuchLonger.Name\r\nALPHA=BETA\r\n");
+  EXPECT_EQ(QB_GetAliasLumpNum("LATER"), beta);
+  EXPECT_EQ(QB_GetAliasLumpNum("SECOND"), alpha);
+  EXPECT_EQ(QB_GetAliasLumpNum("BETA"), alpha);
+  EXPECT_EQ(W_CheckNumForName("muchlonger.name"), beta);
+  EXPECT_EQ(W_CheckNumForName("BETA"), beta);
   QB_ShutDownQuarnAlias();
   EXPECT_EQ(QB_GetAliasLumpNum("TWICE"), -1);
+  EXPECT_EQ(W_CheckNumForName("1st.raw"), -1);
+  // A fresh start reads the lumps alone.
+  QB_InitQuarnAlias();
+  EXPECT_EQ(QB_GetAliasLumpNum("TWICE"), beta);
+  EXPECT_EQ(QB_GetAliasLumpNum("LATER"), -1);
 }
 
 TEST_F(RacingTables, FlatSizesLaterLinesWinAndBadSizesAreSkipped) {
@@ -161,12 +184,21 @@
   const Case cases[] = {{"FMAP00", 4096}, {"big", 256},  {"BIG", 256},   {"ZERO", 64},
                         {"WORD", 64},     {"NEG", 64},   {"OTHER", 64},  {"NOLINE", 64}};
   for (const Case& c : cases) EXPECT_EQ(QB_GetFlatSize(c.flat), c.size) << c.flat;
+  // The lines of a text added later win over those of the lumps.
+  QB_AddFlatSizeText("BIG=512\r\nnew=abc\r\nNEW=1024\r\nnew=2048\r\nnoline\r\n");
+  const Case added[] = {{"big", 512}, {"NEW", 2048}, {"FMAP00", 4096}, {"NOLINE", 64}};
+  for (const Case& c : added) EXPECT_EQ(QB_GetFlatSize(c.flat), c.size) << c.flat;
+  // A fresh start reads the lumps alone.
+  QB_ShutDownFlatSize();
+  QB_InitFlatSize();
+  for (const Case& c : cases) EXPECT_EQ(QB_GetFlatSize(c.flat), c.size) << c.flat;
+  EXPECT_EQ(QB_GetFlatSize("NEW"), 64);
 }
 
 TEST_F(RacingTables, CourseDataFromTheMapsLumpsOrTheirTextFiles) {
   // E1M1 has its MAPDATA among the twelve lumps after the marker; E1M2 has
-  // it thirteen lumps after, so its text file counts; E1M3 has only a text
-  // file of another course name; E2M5 has no text at all; E3M1 has no map.
+  // it thirteen lumps after, so its text file counts, as does that of E4M9,
+  // the last slot; E2M5 has no text at all; E3M1 has a text but no map.
   std::vector<namedlump_t> lumps = {{"E1M1", ""}};
   for (const char* name : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS", "NODES", "SECTORS",
                            "REJECT", "BLOCKMAP", "PATH"})
@@ -177,40 +209,89 @@
   for (int32_t k = 0; k < 12; ++k) lumps.push_back({"X" + std::to_string(k), "x"});
   lumps.push_back({"MAPDATA", "name=too far\r\n"});
   lumps.push_back({"E2M5", ""});
+  lumps.push_back({"E4M9", ""});
   test::WriteWad("maps.wad", lumps);
   test::WritePack("texts.pak", {{"E1M2_MAPDATA.txt", "name=From the file\r\nbest=5\r\n"},
+                                {"E4M9_MAPDATA.txt", "level=3\r\nname=The last slot\r\n"},
                                 {"E3M1_MAPDATA.txt", "name=No map\r\n"}});
   PAK_InitFileSystem();
   ASSERT_TRUE(PAK_AddFile("texts.pak"));
   Mount({"maps.wad"});
   QB_InitMapData();
-  ASSERT_EQ(mapdatalist->Count(), 2);
+  ASSERT_EQ(mapdatalist->Count(), 3);
   EXPECT_EQ(mapdatalist->Get(0), "E1M1");
   EXPECT_EQ(mapdatalist->Get(1), "E1M2");
+  EXPECT_EQ(mapdatalist->Get(2), "E4M9");
 
   mapdata_t first;
   QB_GetMapData("E1M1", first);
-  EXPECT_EQ(first.title, "The First");
-  EXPECT_EQ(first.length, 16);  // the first line carrying a key wins
-  EXPECT_EQ(first.best, 12);
-  EXPECT_EQ(first.level, 2);
-  EXPECT_EQ(first.sprite, "SPRITENA");
-  EXPECT_EQ(first.sky, "S1");
-  EXPECT_EQ(first.mountain, "");
-  EXPECT_EQ(first.ground, "G");
-
-  mapdata_t second;
-  QB_GetMapData("e1m2", second);
-  EXPECT_EQ(second.title, "From the file");
-  EXPECT_EQ(second.best, 5);
-  EXPECT_EQ(second.length, 0);  // not the previous course's
-  EXPECT_EQ(second.episode, 1);
-  EXPECT_EQ(second.map, 2);
-
-  mapdata_t record;
-  std::string long_title(80, 'T');
-  QB_ApplyMapDataText("name=" + long_title, record);
-  EXPECT_EQ(record.title.size(), 64u);
+  // Length 16: the first line carrying a key wins.
+  ExpectCourse("E1M1", first, {1, 1, "E1M1", "The First", 12, 2, 16, "SPRITENA", "S1", "", "G"});
+
+  // Nothing of the previous course stays, in the table or in the record.
+  const mapdata_t second = {1, 2, "E1M2", "From the file", 5, 0, 0, "", "", "", ""};
+  mapdata_t fresh;
+  QB_GetMapData("e1m2", fresh);
+  ExpectCourse("e1m2", fresh, second);
+  mapdata_t reused = first;
+  QB_GetMapData("e1m2", reused);
+  ExpectCourse("e1m2 over E1M1", reused, second);
+  QB_GetMapData("e4m9", reused);
+  ExpectCourse("e4m9 over E1M2", reused, {4, 9, "E4M9", "The last slot", 0, 3, 0, "", "", "", ""});
+
+  // Names without a course empty the texts and keep the numbers.
+  struct Unknown {
+    const char* name;
+    const char* mapname;
+  };
+  const Unknown unknowns[] = {{"E2M5", "E2M5"}, {"E3M1", "E3M1"}, {"a name past eight", "a name p"}};
+  for (const Unknown& u : unknowns) {
+    mapdata_t record = first;
+    QB_GetMapData(u.name, record);
+    ExpectCourse(u.name, record, {1, 1, u.mapname, "", 12, 2, 16, "", "", "", ""});
+  }
+
+  QB_ShutMapData();
+  EXPECT_EQ(mapdatalist, nullptr);
+  QB_InitMapData();
+  ASSERT_NE(mapdatalist, nullptr);
+  EXPECT_EQ(mapdatalist->Count(), 3);
+}
+
+TEST_F(RacingTables, CourseTextsTakeKeysInAnyCaseTheFirstLineWinsAndLongTextsAreCut) {
+  struct Case {
+    const char* text;
+    mapdata_t want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"no line\r\nunknown=1\r\n", {}},
+      {"NAME=Any case\r\nBest=1\r\nLEVEL=2\r\nLength=3\r\nSprite=SP\r\nSKY=SK\r\nMountain=MO\r\nGROUND=GR\r\n",
+       {0, 0, "", "Any case", 1, 2, 3, "SP", "SK", "MO", "GR"}},
+      {"name=One\r\nNAME=Two\r\nsky=S1\r\nSky=S2\r\nbest=3\r\nBEST=4\r\n",
+       {0, 0, "", "One", 3, 0, 0, "", "S1", "", ""}},
+      {"length=0x10\r\nbest=#12\r\nlevel=abc", {0, 0, "", "", 12, 0, 16, "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    mapdata_t record;
+    QB_ApplyMapDataText(c.text, record);
+    ExpectCourse(c.text, record, c.want);
+  }
+
+  const size_t titles[] = {63, 64, 65, 80};
+  for (const size_t length : titles) {
+    mapdata_t record;
+    QB_ApplyMapDataText("name=" + std::string(length, 'T'), record);
+    EXPECT_EQ(record.title, std::string(std::min<size_t>(length, 64), 'T')) << length;
+  }
+  const size_t pictures[] = {7, 8, 9, 20};
+  for (const size_t length : pictures) {
+    const std::string name(length, 'P');
+    const std::string cut(std::min<size_t>(length, 8), 'P');
+    mapdata_t record;
+    QB_ApplyMapDataText("sprite=" + name + "\r\nsky=" + name + "\r\nmountain=" + name + "\r\nground=" + name, record);
+    ExpectCourse(name, record, {0, 0, "", "", 0, 0, 0, cut, cut, cut, cut});
+  }
 }
 
 }  // namespace quarn
